HID collections of Bluetooth devices currently take the identity of the USB radio that serves them, so different devices paired with one radio count as a single device. Identify such a collection by its own parent node instead, so that paired devices stay distinguishable. USB devices must keep their present identity.

DeviceNodeOf starts at the collection's parent and climbs until IsWholeUsbDevice accepts an instance ID, which means that the ID begins with "USB\" and has no "&MI_". That suits a USB adapter, whose interface node sits below its device node. For a Bluetooth device, though, the node has the radio above it, and the radio is often a USB device itself. The loop does not look at what kind of node it passes through, so it climbs out of the device and stops at the radio.

Take a collection whose parent is BTHENUM\KEYS\7&1, with BTH\MS_BTHBRB\6&1 above that and USB\VID_0A12&PID_0001\5&2 at the top. Today the first two nodes fail the test and the third becomes the device, and a second paired device ends at the same node. With the new check, the climb ends at BTHENUM\KEYS\7&1, and the existing fallback after the loop returns that parent. For a USB collection whose parent is USB\VID_1130&PID_0202&MI_01\6&1, neither check matches the interface node, so the climb still reaches the device node above it.

Lowering kDeepestAncestor would not help, because the radio can be only two or three steps up. Ending the climb at any node outside USB would be stricter, but it could cut off a USB device that has some other bus driver's node between it and the collection. I therefore stop only at enumerators that begin with "BTH", which covers both BTHENUM and BTHLEDEVICE. The comparison is case-sensitive, like the one for "USB\". The check belongs inside the loop rather than on the parent alone, so that it also works when another node lies between the collection and the Bluetooth node. In that case the answer is still the collection's parent.

The function still returns true in these cases. UsbDeviceOf and PortIdOf rest on this node, so both change for Bluetooth collections behind a USB radio: the first gives the parent's instance ID, and the second no longer starts from the radio's location. A test should give two Bluetooth collections a common USB radio and expect different devices, and it should confirm that a composite USB device still resolves to its whole-device node.

@@ -26,6 +26,13 @@
 // A USB device node, not one of its interfaces ("USB\VID_1130&PID_0202\..." without "&MI_").
 bool IsWholeUsbDevice(const std::string& id) {
   return id.starts_with("USB\\") && id.find("&MI_") == std::string::npos;
+}
+
+// A node below a Bluetooth radio: its enumerator is BTHENUM, BTHLEDEVICE or another name that
+// begins with BTH. The radio above it is often a USB device, but it is not the device that the
+// collection belongs to.
+bool IsBluetoothNode(const std::string& id) {
+  return id.starts_with("BTH");
 }
 
 // One element of a location path, NAME(ARGUMENT).
@@ -80,14 +87,18 @@
 
 }  // namespace
 
-// The climb begins at the parent and looks at no more than kDeepestAncestor nodes. If none is a
-// whole USB device, the parent itself is the answer, and the result is still true.
+// The climb begins at the parent and looks at no more than kDeepestAncestor nodes. It ends early at
+// a Bluetooth node, since only the radio lies above. If it meets no whole USB device, the parent
+// itself is the answer, and the result is still true.
 bool DeviceNodeOf(const DeviceTree& tree, DEVINST collection, DEVINST& device) {
   DEVINST parent = 0;
   if (!tree.Parent(collection, parent)) return false;
   DEVINST node = parent;
   for (int depth = 0; depth < kDeepestAncestor; ++depth) {
-    if (IsWholeUsbDevice(tree.InstanceId(node))) {
+    const std::string id = tree.InstanceId(node);
+    // All devices paired with one radio would otherwise share the radio's identity.
+    if (IsBluetoothNode(id)) break;
+    if (IsWholeUsbDevice(id)) {
       device = node;
       return true;
     }
